The goods prints benchmark states a goal: peak memory stays within 20 % from a quarter of the goods to all of them. It only prints peak_MB for each size, so the reader has to divide the figures by hand. Two sizes also cannot tell steady growth from a one-time step. Measure both prints at three quarters of the goods as well. On each run, report its peak as a multiple of the same print's quarter peak, and mark runs that pass the goal. The existing sizes, iteration counts and selections stay as they are.

The benchmark exists to answer one question: does laying out a goods print take memory that depends on the number of goods? The comment at the top sets the goal in numbers, within 20 % from the quarter to all. Nothing in the code knows that number, though. TimeLayouts leaves peak_MB in the state's counters, and both benchmarks end right after it, so the goal is only checked if somebody reads two rows and divides them.

The second weakness is that both prints are registered with kGoods / 4 and kGoods only. If the peak at 100,000 goods is higher than at 25,000, two points cannot say why. It may be memory kept per item, or a buffer that doubled once and will not grow again. The two causes need different repairs, and a third size between them separates them cheaply.

The filled table already offers that third size. Each item gets TVID 1 when i % 4 is 0 and TVID 2 otherwise, so kind 1 holds 25,000 of the 100,000 goods and kind 2 holds the remaining 75,000. Selecting by kind 2 gives three quarters of the goods without changing how many are filled or what they contain. A size of one half would need a third kind in the world, which would change the data behind the present figures for no real gain.

The selections cannot express that size today. In BM_PriceList_Program anything other than kGoods means byKind 1 and kind 1. Given 75,000, it would select the 25,000 goods of kind 1, the comparison of laid.rows with state.range(0) would fail, and the process would abort. The old selectionOf makes the same two-way choice, but the stock balance has no row comparison, so there the run would silently measure the quarter under a wrong size.

I therefore make selectionOf the one place that maps a size to a selection, and both prints use it. For 25,000 it gives byKind 1 and kind 1, for 75,000 byKind 1 and kind 2, and for 100,000 byKind 0 and kind 1. The first and last are exactly the values used now. I keep kind 1 on the full selection even though the switch is off, because BuildPar2 writes the kind's number into its text and I want that text unchanged.

The two prints differ in one respect: the stock balance's selection carries kRetailFormula and the price list's does not. If the shared function set the formula, the price list would receive a different Par1 from today's, and that could change what is being timed. So the shared function leaves the formula out, and the stock balance sets it on its own copy before building its parameters.

The kinds get names, kQuarterKind and kRestKind, used both where the world is filled and where a selection is made. The sizes are named too, with kThreeQuarters computed as kGoods less kQuarter. The split and the sizes then stay visibly tied together, and the price list's row comparison still catches a disagreement at all three sizes.

For the comparison I add CompareWithQuarter, called after TimeLayouts in each benchmark. It reads peak_MB from the counters, keeps it when the run is the quarter, and sets peak_x to the run's peak divided by the kept one. As an illustration, if the quarter peaks at 200 MB and the full run at 230 MB, the present output is just those two peaks. The new output adds peak_x of 1.15 on the full run and no label. At 250 MB peak_x is 1.25, which is above kPeakGoal, and the run is labelled as over the goal. Exactly 1.20 still counts as within it.

I considered putting the ratio into TimeLayouts, but that helper is shared, and knowing which size is the base belongs to this benchmark. I also considered failing the run when the goal is missed. Peak memory depends on the allocator and the machine, and a run turned into an error would probably lose the figures needed to investigate it. A label keeps the time, the pages and the memory and still makes the miss hard to overlook.

The quarter's peak is kept in a static variable inside each benchmark function, so the price list and the stock balance are never compared with each other. This relies on the quarter running first, which is why the registration puts it first and says so. If a filter leaves the quarter out, the kept value is still zero and CompareWithQuarter returns without setting peak_x. A missing counter is better than one computed from nothing.

There is a limit to what the ratio can show. peak_MB covers the whole process, so the world's own tables and anything the allocator retains from earlier runs are in both the numerator and the denominator. That softens the ratio, most of all for the stock balance, which runs after the price list's largest size. I keep peak_MB as the basis all the same, because the goal is stated in terms of peak memory, and grew_MB remains beside it for a closer look.

The registration needs the same three sizes for both prints, while the iteration counts differ: two for the price list and three for the stock balance. The present SIZES macro fixes the count at three and serves only the stock balance, while the price list spells out its own chain. Giving the macro the count as an argument lets both use one list of sizes and leaves the counts as they are. The cost is one more size per print, so a full run takes longer.

The comment at the top has to follow the code. It calls the quarter one kind of four, while the fill makes two kinds of unequal size, so I correct that along with describing the third size. It also needs to say what peak_x is, that the goal now applies to either larger size, that a run past it is labelled, and when the counter is absent.

What should be pinned down is mostly checked by running the benchmark. The price list must complete at 25,000, 75,000 and 100,000 without reaching its abort, which proves that the selection delivers the stated number of goods. The quarter's own peak_x must be exactly 1, and a run filtered to a larger size alone must show no peak_x and no label. Lowering kPeakGoal below 1 for a moment would show the label on the quarter itself, which is enough to confirm that the marking works.

@@ -1,7 +1,9 @@
 // The goods list's prints over 100,000 goods: the full price list laid out
-// from the list's selection into pages, for a quarter of the goods (one kind
-// of four) and for all of them, so that growth shows. Beside the time, the
-// process's peak memory during the run (peak_MB), what it grew by over the
+// from the list's selection into pages, for a quarter of the goods (the
+// smaller of their two kinds), for the other three quarters and for all of
+// them, so that growth shows, and whether it is steady or a single step.
+// Beside the time, the process's peak memory during the run (peak_MB), how
+// many times the quarter's peak that is (peak_x), what it grew by over the
 // memory before the run (grew_MB: the world's own tables are in both) and
 // the pages laid out a second (pages_per_s).
 //
@@ -9,9 +11,11 @@
 // laid out a second; its computation against one SQL statement is
 // bench_registers'.
 //
-// Goal: the peak memory flat in the number of goods (within 20 % from the
-// quarter to all), since the goods are read group by group as the report
-// asks and every finished page goes to the spool.
+// Goal: the peak memory flat in the number of goods (at either larger size
+// within 20 % of the quarter's), since the goods are read group by group as
+// the report asks and every finished page goes to the spool. A run past the
+// goal is labelled so. A filter that leaves a print's quarter out leaves its
+// peak_x out too: there is nothing to set the peak against.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +46,14 @@
 namespace {
 
 constexpr int kGoods = 100'000;
+// The goods' two kinds: every fourth item is of the first, the rest of the
+// second; a selection by kind gives the sizes below kGoods.
+constexpr int kQuarterKind = 1;
+constexpr int kRestKind = 2;
+constexpr int kQuarter = kGoods / 4;
+constexpr int kThreeQuarters = kGoods - kQuarter;
+// The goal: the most a run's peak memory may be, in the quarter's peaks.
+constexpr double kPeakGoal = 1.20;
 
 struct World : TablesWorld {
   World() : TablesWorld("bench-goods-prints") {
@@ -63,7 +75,7 @@
       t.NUMBER = i + 1;
       t.NAME = "Товар хозяйственный номер " + std::to_string(kGoods - i) + " в упаковке производителя";
       t.ED = 1;
-      t.TVID = i % 4 == 0 ? 1 : 2;
+      t.TVID = i % 4 == 0 ? kQuarterKind : kRestKind;
       t.PRICE = Decimal::fromUnits((int64_t(i) * 7919) % 10'000'000 + 1, 2);
       t.KOLVO = Decimal(i % 50);
       t.REZERV = Decimal(i % 3);
@@ -74,10 +86,30 @@
   }
 };
 
+// The goods of the list's selection: all of them, or the kind that has
+// `goods` items.
+GoodsSelection selectionOf(long goods) {
+  GoodsSelection selection{.tab = 1};
+  selection.byKind = Byte(goods == kGoods ? 0 : 1);
+  selection.kind = goods == kThreeQuarters ? kRestKind : kQuarterKind;
+  return selection;
+}
+
+// Sets the run's peak memory against the quarter's of the same print
+// (peak_x) and labels a run past the goal. `quarterPeak` is the print's own
+// and lasts between its runs: the quarter's run, the first, fills it.
+void CompareWithQuarter(benchmark::State& state, double& quarterPeak) {
+  const double peak = state.counters["peak_MB"].value;
+  if (state.range(0) == kQuarter) quarterPeak = peak;
+  if (quarterPeak <= 0) return;  // the quarter was filtered out
+  const double ratio = peak / quarterPeak;
+  state.counters["peak_x"] = ratio;
+  if (ratio > kPeakGoal) state.SetLabel("peak memory over the goal");
+}
+
 void BM_PriceList_Program(benchmark::State& state) {
   TheWorld<World>();
-  const bool all = state.range(0) == kGoods;
-  const GoodsSelection selection{.tab = 1, .byKind = Byte(all ? 0 : 1), .kind = 1};
+  const GoodsSelection selection = selectionOf(state.range(0));
   TimeLayouts(
       state,
       [&] {
@@ -90,16 +122,14 @@
         return laid;
       },
       /*grew=*/true);
-}
-
-// The goods of the list's selection: all of them, or the kind of a quarter.
-GoodsSelection selectionOf(long goods) {
-  return {.tab = 1, .formula = kRetailFormula, .byKind = Byte(goods == kGoods ? 0 : 1), .kind = 1};
+  static double quarterPeak = 0;
+  CompareWithQuarter(state, quarterPeak);
 }
 
 void BM_StockBalance_Layout(benchmark::State& state) {
   TheWorld<World>();
-  const GoodsSelection selection = selectionOf(state.range(0));
+  GoodsSelection selection = selectionOf(state.range(0));
+  selection.formula = kRetailFormula;
   TimeLayouts(
       state,
       [&] {
@@ -110,16 +140,20 @@
         return LayOut(balance);
       },
       /*grew=*/true);
+  static double quarterPeak = 0;
+  CompareWithQuarter(state, quarterPeak);
 }
 
-BENCHMARK(BM_PriceList_Program)
-    ->Arg(kGoods / 4)
-    ->Arg(kGoods)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-#define SIZES ->Arg(kGoods / 4)->Arg(kGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-BENCHMARK(BM_StockBalance_Layout) SIZES;
+// The quarter comes first: the larger sizes are set against its peak.
+#define SIZES(iterations)              \
+  ->Arg(kQuarter)                      \
+      ->Arg(kThreeQuarters)            \
+      ->Arg(kGoods)                    \
+      ->UseManualTime()                \
+      ->Unit(benchmark::kMillisecond)  \
+      ->Iterations(iterations)
+BENCHMARK(BM_PriceList_Program) SIZES(2);
+BENCHMARK(BM_StockBalance_Layout) SIZES(3);
 
 }  // namespace
 
